The fake target's register callbacks always succeed, so no test can show what the evaluator does when a register access fails, although such accesses may fail on a real target. Let a test make register access fail with a chosen error code, and check that this code is raised when registers are read or written, both by commands and through pieces. Register access must keep succeeding by default.

Both fake_read_reg and fake_write_reg end in a plain memcpy and return 0, and the comment above them says that the read callback always succeeds. The LocationAccess contract is wider than that: each slot returns 0, or -1 with errno, and the evaluator promises to raise every error as an exception. On a real target, a register of an outer frame without a saved copy is one access that fails. If the evaluator ignored the return value of a register callback, it would carry on with bytes that were never filled in, and these fakes could not reveal it.

I want the failure to be switchable per test, so I put a reg_error field into FakeTarget beside the buffers and the read counter. Zero means success, and any other value is the errno code that both register callbacks report. A second LocationAccess table with failing callbacks would also work, but the helpers that run expressions probably pass one fixed table, so each would need another parameter. A field in the shared target avoids that. It does rely on SetUp() clearing the whole of target before each test, which I still have to check, because a leftover code would break later register tests.

The check comes before the memcpy in both callbacks, so a failed read leaves buf untouched and a failed write leaves the register buffers as they were. Take an 8-byte read at offset 0. Today it copies 8 bytes and returns 0 whatever the test wants. With reg_error at EIO it copies nothing, sets errno to EIO and returns -1. With reg_error at 0 it still copies the 8 bytes and returns 0. The comment about the callback always succeeding becomes false, so I reword it: its conclusion, that a range error in a register test comes from the evaluator's own checks, now holds while reg_error is 0.

The code in the test should be one that the evaluator has no reason to raise by itself. ERR_INV_CONTEXT would be realistic, but the evaluator also uses it for a missing frame, so a match would prove little. EIO is a better choice, because it points back to the callback. I compare the error code and not the text, since the evaluator may attach a message to a code and the contract does not fix any wording here.

The new test should cover the separate ways to a register: LOC_CMD_REGISTER, LOC_CMD_REGISTER_CONVERTED, LOC_CMD_WRITE_REGISTER, loc_expr_read_pieces and loc_expr_write_pieces. The evaluator may check the callback's result separately for each of them, so one passing case says little about the others. The piece write uses 8 value bytes for an 8-byte piece, which keeps partial writes out of the picture. A single field for reads and writes is enough, because a write that first reads the register has to end with the same code.

@@ -30,6 +30,8 @@
     uint8_t thread_regs[REGISTER_BUFFER_SIZE];
     uint8_t frame_regs[REGISTER_BUFFER_SIZE];
     int mem_reads;
+    // When nonzero, both register callbacks fail with this errno code. SetUp() resets it to 0.
+    int reg_error;
 };
 
 // One shared instance. The callbacks reach it directly and ignore their first argument, and
@@ -76,17 +78,25 @@
     return frame == nullptr || frame->top_frame ? target.thread_regs : target.frame_regs;
 }
 
-// def->offset places the register in the buffer, and offset counts bytes inside the register. This
-// callback always succeeds, so a range error in a register test has to come from the evaluator's
-// own checks.
+// def->offset places the register in the buffer, and offset counts bytes inside the register. The
+// callback fails only when a test sets reg_error, so without it a range error in a register test
+// has to come from the evaluator's own checks.
 int fake_read_reg(void *, DebugContext *, StackFrame *frame, RegisterDefinition *def, size_t offset,
                   size_t size, uint8_t *buf) {
+    if (target.reg_error != 0) {
+        errno = target.reg_error;
+        return -1;
+    }
     memcpy(buf, regs_of(frame) + def->offset + offset, size);
     return 0;
 }
 
 int fake_write_reg(void *, DebugContext *, StackFrame *frame, RegisterDefinition *def,
                    size_t offset, size_t size, const uint8_t *buf) {
+    if (target.reg_error != 0) {
+        errno = target.reg_error;
+        return -1;
+    }
     memcpy(regs_of(frame) + def->offset + offset, buf, size);
     return 0;
 }
@@ -932,4 +942,26 @@
         EXPECT_EQ(write_pieces({row.piece}, 0, {0, 0}), row.text) << row.name;
 }
 
+TEST_F(LocExprTest, RegisterAccessErrorsAreRaised) {
+    // The evaluator has no reason to raise EIO by itself, so the code must be the callbacks' own.
+    target.reg_error = EIO;
+    EXPECT_EQ(run({reg(LOC_CMD_REGISTER, &r8)}, &top).code, EIO);
+    EXPECT_EQ(run({reg(LOC_CMD_REGISTER_CONVERTED, &r4)}, &top).code, EIO);
+    EXPECT_EQ(run({num(1), reg(LOC_CMD_WRITE_REGISTER, &r8)}, &top).code, EIO);
+
+    // The same through a piece that covers the whole register.
+    const LocationPiece whole = pb().in(&r8).bytes(8);
+    Outcome o = trapped([&](Outcome &) {
+        void *value = nullptr;
+        size_t size = 0;
+        loc_expr_read_pieces(&fake_access, nullptr, &top, &whole, 1, 0, nullptr, 0, &value, &size);
+    });
+    EXPECT_EQ(o.code, EIO) << o.error;
+    const uint8_t bytes[8] = {};
+    o = trapped([&](Outcome &) {
+        loc_expr_write_pieces(&fake_access, nullptr, &top, &whole, 1, 0, bytes, sizeof(bytes));
+    });
+    EXPECT_EQ(o.code, EIO) << o.error;
+}
+
 } // namespace
